The macro bodies that build the dialog templates repeat themselves. Both dialog macros spell out the same two steps and differ only in the modal flag, and every control macro writes out the same append with the whole field list, although only the kind and the text vary. A change to how a dialog or control is stored therefore has to be made in many places by hand, and a slip in one is easy to miss. State each of these steps once, and keep the resulting templates and lookups exactly as they are.

The constructor of Builder gives each dialog and control macro from the dialog list a body that writes directly into two vectors, dialogs and controls. QM_DIALOG and QM_MODAL_DIALOG both call controls.emplace_back() and then push a DialogTemplate, and the only difference between them is false or true in the modal position. The twelve control macros all call controls.back().push_back with a braced ControlTemplate. They differ in the Kind and in whether the text is an argument, a stringized icon or empty.

The repetition matters because two rules are hidden in it. The first is that the two vectors grow together, since entry i of controls belongs to dialogs[i]. The second is that a control always goes to the most recently opened list. Today the first rule is written in two macros and the second in twelve. If ControlTemplate gained a field in the middle, twelve positional initializers would need the same correction, and a field added at the end would be value-initialized in any macro that was overlooked.

I want two small member functions of Builder. AddDialog opens the control list and appends the dialog, with modal as its last parameter. AddControl appends to the last list and takes the kind, the id, the text and the rectangle. Each dialog and control macro then becomes one call that shows what is particular to it, and most fit on a single line. Because the dialog list is expanded inside the constructor, the calls resolve to the members without any qualification.

The other obvious route is a shared helper macro that the control macros expand to. It would remove the same repetition, but it would add another name to the preprocessor, and its field list would still be hidden in an expansion. Member functions have typed parameters, can be stepped into with a debugger and sit next to the vectors they maintain. A table from macro names to kinds would not help, because the preprocessor needs a definition for each macro name anyway.

Stringizing has to stay in the macros. QM_DIALOG and QM_MODAL_DIALOG use #name, and QM_ICON uses #icon, which turns the argument into text without expanding it first. A function only receives the finished value, so the operator must be applied before the call. The comment above QM_ICON therefore remains correct where it stands. The macros without a text keep passing {}, which initializes the std::string_view parameter to an empty view, just as it initializes the text field now.

Take QM_BUTTON(QM_ABOUT_HELP, "Help", 10, 20, 50, 14) as an example input. QM_ABOUT_HELP is 11, so the present body appends a control with kind kButton, id 11, text "Help", position 10, 20 and size 50 by 14. Through AddControl the same seven values arrive as arguments and are put into the same fields in the same order. Likewise, QM_ICON(5, 2, 8, 8, 20, 20) gives the text "2" before and after, and a QM_MODAL_DIALOG entry still sets modal to true.

Lifetimes need a check, since the names and texts now pass through parameters. A std::string_view parameter is copied into the template and still refers to the characters of the string literal, which exist for the whole program. No view of a temporary std::string arises. The spans are also unaffected: AddDialog leaves the controls span empty, as the macros do now, and the spans must still be set only when all the lists are complete.

One difference is worth knowing. A braced initializer rejects a narrowing conversion, so a coordinate written as 10.5 fails to compile today, while an int parameter would accept it, at most with a warning. The coordinates are probably all whole numbers, since the same entries also serve as Win32 resources, so I accept this. The opening comment says that the macro bodies append to vectors, and it should now name the two functions instead, while keeping the rule that a dialog's line comes before its controls.

A test should look up a modal and a non-modal dialog through FindDialogTemplate, which the simulated platform also calls with a template name. It should pin down the caption, the rectangle, the modal flag, and the number and order of the controls. One control with text, one without and one icon would cover the three ways in which the text is supplied. An unknown name should still give a null pointer.

@@ -1,7 +1,7 @@
 /*
  * Turns the dialog list in res/dialogs.inc into templates in memory by giving the macros used
- * there bodies that append to vectors. A dialog macro opens a new control list and the control
- * macros add to the last one, so a dialog's line has to come before its controls. Everything is
+ * there bodies that call AddDialog or AddControl. The first opens a new control list, the second
+ * adds to the last one, so a dialog's line has to come before its controls. Everything is
  * built at the first lookup and lives until the program ends, so the pointers handed out stay
  * valid.
  */
@@ -22,39 +22,35 @@
     std::vector<DialogTemplate> dialogs;
     // Owns the controls, as a template holds only a span of them; entry i belongs to dialogs[i].
     std::vector<std::vector<ControlTemplate>> controls;
+    void AddDialog(std::string_view name, std::string_view caption, int x, int y, int w, int h,
+                   bool modal) {
+        controls.emplace_back();
+        dialogs.push_back({name, caption, x, y, w, h, modal, {}});
+    }
+    void AddControl(Kind kind, int id, std::string_view text, int x, int y, int w, int h) {
+        controls.back().push_back({kind, id, text, x, y, w, h});
+    }
     Builder() {
 #define QM_OK kIdOk
 #define QM_CANCEL kIdCancel
         // Compiled with -fexec-charset=CP932, as the string table is.
-#define QM_DIALOG(name, caption, x, y, w, h) \
-    controls.emplace_back();                 \
-    dialogs.push_back({#name, caption, x, y, w, h, false, {}});
-#define QM_MODAL_DIALOG(name, caption, x, y, w, h) \
-    controls.emplace_back();                       \
-    dialogs.push_back({#name, caption, x, y, w, h, true, {}});
-#define QM_BUTTON(id, text, x, y, w, h) \
-    controls.back().push_back({Kind::kButton, id, text, x, y, w, h});
-#define QM_CHECKBOX(id, text, x, y, w, h) \
-    controls.back().push_back({Kind::kCheckBox, id, text, x, y, w, h});
-#define QM_SORTED_DROPDOWN(id, x, y, w, h) \
-    controls.back().push_back({Kind::kSortedDropDown, id, {}, x, y, w, h});
-#define QM_LIST(id, x, y, w, h) controls.back().push_back({Kind::kList, id, {}, x, y, w, h});
-#define QM_LABEL(id, text, x, y, w, h) \
-    controls.back().push_back({Kind::kLabel, id, text, x, y, w, h});
-#define QM_DROPDOWN(id, x, y, w, h) \
-    controls.back().push_back({Kind::kDropDown, id, {}, x, y, w, h});
+#define QM_DIALOG(name, caption, x, y, w, h) AddDialog(#name, caption, x, y, w, h, false);
+#define QM_MODAL_DIALOG(name, caption, x, y, w, h) AddDialog(#name, caption, x, y, w, h, true);
+#define QM_BUTTON(id, text, x, y, w, h) AddControl(Kind::kButton, id, text, x, y, w, h);
+#define QM_CHECKBOX(id, text, x, y, w, h) AddControl(Kind::kCheckBox, id, text, x, y, w, h);
+#define QM_SORTED_DROPDOWN(id, x, y, w, h) AddControl(Kind::kSortedDropDown, id, {}, x, y, w, h);
+#define QM_LIST(id, x, y, w, h) AddControl(Kind::kList, id, {}, x, y, w, h);
+#define QM_LABEL(id, text, x, y, w, h) AddControl(Kind::kLabel, id, text, x, y, w, h);
+#define QM_DROPDOWN(id, x, y, w, h) AddControl(Kind::kDropDown, id, {}, x, y, w, h);
 // The icon argument becomes text without being expanded first: 2 gives "2", but a macro's name
 // would give that name.
-#define QM_ICON(id, icon, x, y, w, h) \
-    controls.back().push_back({Kind::kIcon, id, #icon, x, y, w, h});
+#define QM_ICON(id, icon, x, y, w, h) AddControl(Kind::kIcon, id, #icon, x, y, w, h);
 #define QM_CENTERED_LABEL(id, text, x, y, w, h) \
-    controls.back().push_back({Kind::kCenteredLabel, id, text, x, y, w, h});
-#define QM_FRAME(id, x, y, w, h) controls.back().push_back({Kind::kFrame, id, {}, x, y, w, h});
-#define QM_TEXT_VIEW(id, x, y, w, h) \
-    controls.back().push_back({Kind::kTextView, id, {}, x, y, w, h});
-#define QM_EDIT(id, x, y, w, h) controls.back().push_back({Kind::kEdit, id, {}, x, y, w, h});
-#define QM_HSCROLL(id, x, y, w, h) \
-    controls.back().push_back({Kind::kHScrollBar, id, {}, x, y, w, h});
+    AddControl(Kind::kCenteredLabel, id, text, x, y, w, h);
+#define QM_FRAME(id, x, y, w, h) AddControl(Kind::kFrame, id, {}, x, y, w, h);
+#define QM_TEXT_VIEW(id, x, y, w, h) AddControl(Kind::kTextView, id, {}, x, y, w, h);
+#define QM_EDIT(id, x, y, w, h) AddControl(Kind::kEdit, id, {}, x, y, w, h);
+#define QM_HSCROLL(id, x, y, w, h) AddControl(Kind::kHScrollBar, id, {}, x, y, w, h);
 #define QM_DIALOG_END()
 #include "res/dialogs.inc"
         // The spans are set only when the lists are complete: an append may move a list's storage
